The recurrence rule tests try the weekday, month-day, month and set-position lists, as well as the end of a rule, on weekly rules only. If decoding lost or refused one of these for a daily, monthly or yearly rule, the tests would still pass, although month days and set positions matter most there. Please check the table rows under all four frequencies, for rules that decode and for rules that fail. Also cover an interval, the four lists and a count together, an end date with no count beside it, and capitalised spellings of the other three frequency names.

The rule tables feed JSON text to `recurrenceRule` through `decodeRule` and compare either the error code or the whole decoded value. Where a row expects one of the lists or an end, its frequency is `weekly` and its expected value comes from `weeklyWith`. So the tables say a good deal about how the other members decode, but they say it for one frequency. The outcome for a daily, monthly or yearly rule with the same members is left open.

That is an awkward gap, because `daysOfMonth` and `setPositions` are the members people mostly use on monthly and yearly rules. A decoder that branches on the frequency, for example to read month days in one branch and weekdays in another, could lose a list in one branch and no row would notice. The comment on `RecurrenceRule` states that values pass through unchecked and that a store refuses at save time what it cannot express. I read that as a promise that the frequency has no influence on the other members, and this promise is what I want the tests to hold.

Take the text with `"daysOfMonth": [-1, 31]`, an empty `monthsOfYear` and `"setPositions": [true]`. Today it is decoded once, as weekly, and must give a weekly rule whose only list is `daysOfTheMonth` with -1 and 31. With the new loop the same members are decoded again as daily, weekly, monthly and yearly. Each result must hold the same -1 and 31, no month list and no set positions, and differ only in `frequency`. If month days were lost on a yearly rule, today's check would pass and the new one would fail.

The failure table has the same blind spot. The row with `"count": 0` and `"endISO": "soon"` must give `bad_params`, but this is established for a weekly rule only. After the change the same members must give `bad_params` under each of the four names. A branch that skipped reading the end for monthly rules would return `ok` there, and the comparison of codes would catch it.

The obvious alternative is to copy the interesting rows three times and change the frequency by hand. I decide against it: the tables would grow several times over, and a row added later would again be weekly only unless its author remembered the copies. Repeating each row inside the loop means that a new row is covered as soon as it is written. It also keeps the tables readable, since a row still shows one text and one expected result.

To repeat a row I have to replace its frequency after parsing, and `decodeRule` accepts only text. Editing the text itself would be fragile, so I move the call and the `HelperError` handling into `decodeRuleValue`, which takes a `const json*`. `decodeRule` keeps its signature and now parses the text and passes the value on. The difference between an absent member and a JSON null has to survive this: a null text still reaches the decoder as a null pointer, while the text "null" still arrives through a valid pointer. The comment explaining this stays with the text version, where the distinction is made.

The failure table needs one precaution. Some of its rows fail because of the frequency itself, such as `"hourly"`, the number 1 or an empty object. If I replaced the frequency there, the empty object would turn into a valid rule and the expected `unsupported_rrule` would be wrong. I therefore repeat only the rows whose own frequency is `"weekly"`, because their fault lies in another member. The parsed value is not const, so `value["frequency"]` on the empty object inserts a null, which is unequal to `"weekly"`, and the row is passed over safely.

In the decode table every row has a readable frequency, so no such filter is needed. I copy `c.want`, set its `frequency` to match the name put into the JSON, and compare the whole rule again. The original check on the untouched text stays in front of this loop. It matters on its own, because it uses the row exactly as written, including the frequency the row names. The repeats use `ASSERT_TRUE` before dereferencing, as the existing check does.

Replacing the frequency does not cover how members behave together, so I add two rows. The first holds an interval of 2, weekdays, month days, months, set positions and a count of 10 in one rule, and expects all of them in the result. The second ends on `2024-09-01T00:00:00Z` with no `count` member at all, and expects the end date with an empty occurrence count. Both use ordinary values and stay within what the header describes, where at most one half of `RecurrenceEnd` is set.

The names themselves deserve a little more as well. The failure table rejects `"Weekly"`, which shows that matching is case-sensitive for that one name. I add `"Daily"`, `"Monthly"` and `"Yearly"` with the same expected code. I infer that they are rejected in the same way, since special treatment of one name would be odd. The correct spellings need no rows of their own, because repeating a row that holds nothing but its frequency would already cover them.

With more checks per row, a failure message must show which variant broke. The row text alone would mislead, since it always names the original frequency. The repeated checks therefore print `value.dump()`, which contains the frequency actually used. The first check of each row keeps printing `c.text`.

Only test code changes, so nothing that a caller of the decoder receives is affected. The expectations rest on the documented pass-through and on results that the tables already require for weekly rules. If one of the repeated rows did fail, I would treat it as a finding about the decoder to be looked into, and I would not narrow the loop to hide it. The opening comment of the file also needs a sentence, because it describes how the tables work and would otherwise leave out the repeats.

@@ -2,7 +2,9 @@
  * Table tests for recurrenceRule and alarmList, fed with JSON text. decodeRule and decodeAlarms
  * parse the text, call the decoder and fold its result or the HelperError code into one pair. The
  * failure tables look only at the code. The decode tables require "ok" first and then compare the
- * whole decoded value, so a field that was set by mistake fails as well.
+ * whole decoded value, so a field that was set by mistake fails as well. Both rule tables repeat
+ * their rows under all four frequencies, because the frequency must not change how the other
+ * members are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,21 @@
 using Ints = std::vector<std::int64_t>;
 
 // "ok" with the rule (or none), or the error code.
+std::pair<std::string, std::optional<RecurrenceRule>> decodeRuleValue(const json* value) {
+  try {
+    return {"ok", recurrenceRule(value)};
+  } catch (const HelperError& e) {
+    return {e.code, std::nullopt};
+  }
+}
+
+// The same for a rule given as JSON text.
 std::pair<std::string, std::optional<RecurrenceRule>> decodeRule(const char* text) {
-  std::optional<json> value;
   // A null text stands for an absent member. That differs from the text "null", which parses to a
   // JSON null and reaches the decoder through a valid pointer.
-  if (text) value = json::parse(text);
-  try {
-    return {"ok", recurrenceRule(value ? &*value : nullptr)};
-  } catch (const HelperError& e) {
-    return {e.code, std::nullopt};
-  }
+  if (!text) return decodeRuleValue(nullptr);
+  const json value = json::parse(text);
+  return decodeRuleValue(&value);
 }
 
 // The base of most expected rules. Fields not set here keep their defaults, so the rows below need
@@ -45,6 +52,19 @@
   change(r);
   return r;
 }
+
+// The frequencies under which the tables repeat their rows, with their names in a request.
+struct NamedFrequency {
+  const char* name;
+  RecurrenceFrequency value;
+};
+
+constexpr NamedFrequency allFrequencies[] = {
+    {"daily", RecurrenceFrequency::daily},
+    {"weekly", RecurrenceFrequency::weekly},
+    {"monthly", RecurrenceFrequency::monthly},
+    {"yearly", RecurrenceFrequency::yearly},
+};
 
 TEST(RecurrenceRule, NoRuleForAbsentOrNonObjects) {
   // The cast gives the braced list one element type; a bare nullptr beside string literals would
@@ -68,6 +88,9 @@
   const Case cases[] = {
       {R"({})", "unsupported_rrule"},
       {R"({"frequency": "Weekly"})", "unsupported_rrule"},
+      {R"({"frequency": "Daily"})", "unsupported_rrule"},
+      {R"({"frequency": "Monthly"})", "unsupported_rrule"},
+      {R"({"frequency": "Yearly"})", "unsupported_rrule"},
       {R"({"frequency": "hourly"})", "unsupported_rrule"},
       {R"({"frequency": 1})", "unsupported_rrule"},
       {R"({"frequency": null, "daysOfWeek": [{"day": 9}]})", "unsupported_rrule"},
@@ -83,7 +106,17 @@
       {R"({"frequency": "weekly", "count": 0, "endISO": "soon"})", "bad_params"},
       {R"({"frequency": "weekly", "count": true, "endISO": "soon"})", "bad_params"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeRule(c.text).first, c.code) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeRule(c.text).first, c.code) << c.text;
+    // Where the frequency itself is the fault, replacing it could make the rule valid. Only the
+    // weekly rows, which fail for another member, are repeated.
+    json value = json::parse(c.text);
+    if (value["frequency"] != "weekly") continue;
+    for (const NamedFrequency& f : allFrequencies) {
+      value["frequency"] = f.name;
+      EXPECT_EQ(decodeRuleValue(&value).first, c.code) << value.dump();
+    }
+  }
 }
 
 TEST(RecurrenceRule, DecodeTable) {
@@ -148,6 +181,23 @@
          r.monthsOfTheYear = Ints{13, 1, 13};
          r.setPositions = Ints{-1};
        })},
+      {R"({"frequency": "weekly", "interval": 2, "daysOfWeek": [{"day": 3, "week": 2}, {"day": 5}],
+           "daysOfMonth": [15], "monthsOfYear": [6, 12], "setPositions": [1, -1], "count": 10})",
+       weeklyWith([](RecurrenceRule& r) {
+         // An interval, the four lists and a count side by side: none may push out another.
+         r.interval = 2;
+         r.daysOfTheWeek = Days{{3, 2}, {5, {}}};
+         r.daysOfTheMonth = Ints{15};
+         r.monthsOfTheYear = Ints{6, 12};
+         r.setPositions = Ints{1, -1};
+         r.end = RecurrenceEnd{{}, 10};
+       })},
+      {R"({"frequency": "weekly", "monthsOfYear": [3, 9], "endISO": "2024-09-01T00:00:00Z"})",
+       weeklyWith([&](RecurrenceRule& r) {
+         // An end date with no count beside it.
+         r.monthsOfTheYear = Ints{3, 9};
+         r.end = RecurrenceEnd{end, {}};
+       })},
       {R"({"frequency": "weekly", "daysOfMonth": [-1, 31], "monthsOfYear": [],
            "setPositions": [true]})",
        weeklyWith([](RecurrenceRule& r) { r.daysOfTheMonth = Ints{-1, 31}; })},
@@ -158,6 +208,17 @@
     // Must be fatal, because the next line dereferences the rule.
     ASSERT_TRUE(rule) << c.text;
     EXPECT_EQ(*rule, c.want) << c.text;
+    // The same members under each frequency must give the same rule but for the frequency.
+    json value = json::parse(c.text);
+    RecurrenceRule want = c.want;
+    for (const NamedFrequency& f : allFrequencies) {
+      value["frequency"] = f.name;
+      want.frequency = f.value;
+      auto [repeatCode, repeated] = decodeRuleValue(&value);
+      ASSERT_EQ(repeatCode, "ok") << value.dump();
+      ASSERT_TRUE(repeated) << value.dump();
+      EXPECT_EQ(*repeated, want) << value.dump();
+    }
   }
 }
 
